An animated WebP that is cut off partway is currently refused as "WebP: corrupt animation", the same message that a malformed one gets. Report it as truncated instead, so that users know an incomplete download or copy is the likely cause. Malformed animations should keep their present message.

decode_first_frame opens the file with WebPDemux, and when that returns null it fails with "WebP: corrupt animation". WebPDemux accepts only a complete file and gives no reason for a refusal. A file that simply ends too early and a file with a broken chunk therefore reach the same line and get the same text. The first can usually be fixed by fetching the file again, while the second cannot, so the distinction is useful to the person importing a cover.

libwebp can already tell the two apart. WebPDemuxPartial takes the same WebPData and reports a WebPDemuxState: one of the two header states when the data runs out, and WEBP_DEMUX_PARSE_ERROR when the structure is wrong. I ask it only after WebPDemux has failed, so a good animation takes the same path as now. I could compare the RIFF size field with the buffer length by hand, but that would repeat parsing that the library does and would miss a malformed chunk inside a short file. For the truncated case I go through status_text with VP8_STATUS_NOT_ENOUGH_DATA, so the wording lives in one place.

Take an animation whose RIFF header declares 50000 bytes, of which only the first 20000 are present and well formed. Today it gives "WebP: corrupt animation"; afterwards it gives the status_text message for missing data. A complete file with a malformed frame chunk gives "WebP: corrupt animation" both before and after. A file that is both short and malformed in the part that is present ends in the error state, so it also stays corrupt.

The partial demuxer may return an object or null, so a unique_ptr with DemuxDeleter owns it, and only the state is read. I still refuse the truncated file and do not try to draw a frame from it. The state starts as WEBP_DEMUX_PARSE_ERROR, so the old text is the fallback. A test should pin both messages: one for an animation cut inside its frame data, one for a full-length animation with a damaged chunk. Any existing test that expects the corrupt text for a cut file still has to be checked.

@@ -47,6 +47,22 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// Says why WebPDemux refused an animation. WebPDemux needs the whole file and gives no reason, but
+// the partial demuxer reports a header state when the data ends too early and the error state when
+// a chunk is malformed.
+std::string demux_failure_text(const WebPData& webp) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state is of interest; the demuxer is held so that it gets freed.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&webp, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER:
+            return status_text(VP8_STATUS_NOT_ENOUGH_DATA);
+        default:
+            return "WebP: corrupt animation";
+    }
+}
 
 // Gives 1 when the demuxer cannot parse the data or there is no EXIF chunk, and otherwise whatever
 // exif_orientation reads from the chunk.
@@ -102,7 +118,7 @@
 // rectangle of it. Only the canvas is allocated, after the limit check.
 Result<Image> decode_first_frame(const WebPData& webp, Size canvas) {
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
-    if (!demux) return fail("WebP: corrupt animation");
+    if (!demux) return fail(demux_failure_text(webp));
     WebPIterator frame{};
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return fail("WebP: animation without frames");
     const WebPIterator f = frame;
